The open and close counting of `ObjectLogger` runs on every open and close of a custom object, so it is the path we most want to make faster. Today the tests cannot protect such work: they count an object only a handful of times, never keep a result of `find` across further counting, and barely switch between drawings.

Please cover what a faster path must preserve:
- exact counts over long runs
- the first class and the write flag surviving many later calls
- entries staying where `find` reported them
- correct counts when the working drawing alternates or ends

Existing checks stay.

The counting calls `subOpen` and `subClose` are what custom objects run each time they are opened or closed, so they are the hot path of `ObjectLogger`. The natural place for a speed-up is the logger itself, but this file only holds its tests. What I can do here is make the tests strict enough that someone can optimise the path and learn at once if a shortcut changes a result. No production code becomes faster through this work.

The present cases describe the semantics well, but on tiny inputs. The write flag case ends with four opens and two closes, and the case about a later class checks the class after a single close. A shortcut that only goes wrong on a repeated call, for instance one that remembers the last entry and forgets to count into it, has few chances to be caught by such short sequences.

The storage already contains one shortcut. `ORV_CDocData` remembers the last drawing it was asked for together with that drawing's data, so repeated calls for the same drawing search nothing. That is the kind of state that can go stale in two situations: when the working drawing changes, and when the remembered drawing is destroyed. The closing lines of the separate-tables case do switch back to `m_db` and look at the header, but the header only tells how many entries there are, not what they hold.

I start with a small fixture helper, `openAndClose`, which opens an id for read and closes it a given number of times, passing `AcDbDictionary::desc()` both times. It goes through the public calls, so it exercises the same path that custom objects use. Without it, every new case would carry its own loop, and the number of pairs would be harder to see. The count parameter is a `std::uint64_t`, the type of the counters, hence the `<cstdint>` include.

The first new case runs 10000 pairs on `m_id` and then one more open. The expected values are 10001 for `opened` and 10000 for `closed`, and the dump header must still say one entry. The uneven numbers are deliberate: with equal totals, an implementation that mixed up the two counters would pass. I read the numbers through `find` and compare only the 29 characters of the header line, because I do not want to fix how the dump pads five-digit numbers.

For the class, the present check looks for `class 'AcDbDictionary'` in the dump after one close with `AcDbEntity::desc()`. I keep that check and follow it with 1000 further pairs that all pass `AcDbEntity::desc()`. Afterwards `find(m_id)->cls` must still be `AcDbDictionary::desc()`. This also covers the open side, where a later class arrives with `subOpen`. Comparing the pointer is stricter than searching the printed text.

The write flag gets the same treatment. After the existing totals of 4 opens and 2 closes are checked, 1000 read-only pairs follow, and `write` must still be 1. The totals stay where they are, ahead of the repetition, so their expected values do not change. An optimisation that recomputes the flag from the latest mode instead of keeping it would fail here as well as in the shorter sequence.

The pointer returned by `find` deserves its own case. The header promises that it is valid until `clear` or the end of the drawing, and a caller may rely on that. The counters live in a `std::map`, whose nodes do not move, but replacing the map with a flat, faster container would be a tempting change that breaks the promise. So I count `m_id` once, keep the pointer, create entries for the block table and the named objects dictionary, and count `m_id` another 1000 times. The same address must come back, and the kept pointer must show 1001 opens and 1001 closes.

In that case the address comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the entry has moved, reading through the old pointer is undefined behaviour, and the test should stop with a clear failure instead of reading freed memory.

For alternating drawings, I switch the working database 1000 times in each direction, counting one pair for `m_db` and two pairs for the other drawing in each round. The totals must be 1000 opens for `m_id` and 2000 for the other layer table, with one entry in each table. The different rates matter: if a remembered table were used for the wrong drawing, the entry counts would expose it, and equal rates could hide swapped numbers.

The last situation is a drawing that ends while it is the one most recently asked for. The loop builds three drawings one after another, each as a local variable, so a new one probably occupies the same address as its predecessor. If anything keyed by that address survived, the second round would start with one entry where the test expects `0 entries`. With the data going away together with its drawing, each round starts empty, and `m_db` still reports its 3 opens at the end.

I considered measuring time directly, with a loop under a clock and an upper bound. That would depend on the machine and on the build type, so it would fail for reasons unrelated to the logger. Checking exact results over repeated calls is deterministic, and it guards what matters when somebody changes the path. The loops are only thousands of calls long, which should remain cheap compared with building a database.

The comment at the top of the file summarises what the tests cover, so it has to mention the repetition and its reason as well. Otherwise a reader could take the large numbers for arbitrary stress and shorten them. Every existing expectation keeps its text and values, and the new cases use only the logger's public operations and the host calls already used in this file.

@@ -4,7 +4,9 @@
  * order. The fixture makes its own drawing the working one for the test's lifetime. It captures
  * console output by swapping the console sink and restoring the previous one afterwards. The tests
  * cover the counting and the class name kept per entry. They also cover the write flag and the
- * separate tables each drawing keeps, which `clear` empties for the working drawing alone.
+ * separate tables each drawing keeps, which `clear` empties for the working drawing alone. Counting
+ * runs on every open and close, so some tests repeat it many times. They hold what a faster path has
+ * to keep: exact counts, entries that stay in place, and the table of the right drawing.
  */
 #include "dbx/doc/object_logger.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +38,14 @@
         return printed;
     }
 
+    // Counts `times` opens for read, each followed by its close.
+    void openAndClose(const AcDbObjectId& id, std::uint64_t times) {
+        for (std::uint64_t i = 0; i < times; ++i) {
+            m_logger.subOpen(id, AcDb::kForRead, AcDbDictionary::desc());
+            m_logger.subClose(id, AcDbDictionary::desc());
+        }
+    }
+
     // Declaration order matters: `m_db` must be built before `m_id` reads its layer table id.
     orv::ObjectLogger& m_logger = orv::ObjectLogger::instance();
     AcDbDatabase m_db{true};
@@ -53,6 +64,17 @@
                       L"  2 opened    1 closed    class 'AcDbDictionary'\n");
 }
 
+TEST_F(ObjectLoggerTest, RepeatedOpensAndClosesLoseNoCount) {
+    openAndClose(m_id, 10000);
+    // One open more than closes, so that mixed-up counters are noticed.
+    m_logger.subOpen(m_id, AcDb::kForRead, AcDbDictionary::desc());
+    ASSERT_NE(m_logger.find(m_id), nullptr);
+    EXPECT_EQ(m_logger.find(m_id)->opened, 10001u);
+    EXPECT_EQ(m_logger.find(m_id)->closed, 10000u);
+    // However often it is counted, the object has a single entry.
+    EXPECT_EQ(dump().substr(0, 29), L"orv::ObjectLogger: 1 entries\n");
+}
+
 TEST_F(ObjectLoggerTest, AnObjectWithoutAClassIsUnknown) {
     // A null class gives the text `unknown` in the dump.
     m_logger.subOpen(m_id, AcDb::kForNotify, nullptr);
@@ -72,6 +94,13 @@
     // A class is stored only while the entry has none, so `AcDbEntity` is ignored here.
     m_logger.subClose(m_id, AcDbEntity::desc());
     EXPECT_NE(dump().find(L"class 'AcDbDictionary'"), std::wstring::npos);
+    // Nor do many later ones, whether they come with an open or with a close.
+    for (int i = 0; i < 1000; ++i) {
+        m_logger.subOpen(m_id, AcDb::kForRead, AcDbEntity::desc());
+        m_logger.subClose(m_id, AcDbEntity::desc());
+    }
+    ASSERT_NE(m_logger.find(m_id), nullptr);
+    EXPECT_EQ(m_logger.find(m_id)->cls, AcDbDictionary::desc());
 }
 
 TEST_F(ObjectLoggerTest, TheWriteFlagIsSetByTheFirstOpenForWriteAndStays) {
@@ -91,6 +120,9 @@
     // Four opens and two closes: the counts add up whatever the mode.
     EXPECT_EQ(m_logger.find(m_id)->opened, 4u);
     EXPECT_EQ(m_logger.find(m_id)->closed, 2u);
+    // Many reads after the write do not take the flag back.
+    openAndClose(m_id, 1000);
+    EXPECT_EQ(m_logger.find(m_id)->write, 1);
 }
 
 TEST_F(ObjectLoggerTest, LinesComeInTheOrderOfTheIds) {
@@ -101,6 +133,20 @@
     EXPECT_EQ(dump(), L"orv::ObjectLogger: 2 entries\n"
                       L"  1 opened    0 closed    class 'AcDbEntity'\n"
                       L"  0 opened    1 closed    class 'AcDbDictionary'\n");
+}
+
+TEST_F(ObjectLoggerTest, AnEntryStaysInPlaceWhileOthersAreAdded) {
+    openAndClose(m_id, 1);
+    const auto* counters = m_logger.find(m_id);
+    ASSERT_NE(counters, nullptr);
+    openAndClose(m_db.blockTableId(), 1);
+    openAndClose(m_db.namedObjectsDictionaryId(), 1);
+    openAndClose(m_id, 1000);
+    // What `find` gives is valid until `clear` or the drawing's end. If the entry has moved, the old
+    // pointer must not be read, so the test stops here.
+    ASSERT_EQ(m_logger.find(m_id), counters);
+    EXPECT_EQ(counters->opened, 1001u);
+    EXPECT_EQ(counters->closed, 1001u);
 }
 
 TEST_F(ObjectLoggerTest, DrawingsKeepSeparateTables) {
@@ -120,4 +166,36 @@
     EXPECT_EQ(dump().substr(0, 29), L"orv::ObjectLogger: 1 entries\n");
 }
 
+TEST_F(ObjectLoggerTest, CountsStayApartWhileTheWorkingDrawingAlternates) {
+    AcDbDatabase other(true);
+    // The drawings are counted at different rates, so that swapped tables are noticed.
+    for (int i = 0; i < 1000; ++i) {
+        acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+        openAndClose(m_id, 1);
+        acdbHostApplicationServices()->setWorkingDatabase(&other);
+        openAndClose(other.layerTableId(), 2);
+    }
+    EXPECT_EQ(dump().substr(0, 29), L"orv::ObjectLogger: 1 entries\n");
+    ASSERT_NE(m_logger.find(other.layerTableId()), nullptr);
+    EXPECT_EQ(m_logger.find(other.layerTableId())->opened, 2000u);
+    acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+    EXPECT_EQ(dump().substr(0, 29), L"orv::ObjectLogger: 1 entries\n");
+    ASSERT_NE(m_logger.find(m_id), nullptr);
+    EXPECT_EQ(m_logger.find(m_id)->opened, 1000u);
+}
+
+TEST_F(ObjectLoggerTest, ADrawingThatEndsTakesItsCountsAlong) {
+    openAndClose(m_id, 3);
+    for (int i = 0; i < 3; ++i) {
+        // A drawing may get the address of the one before it, but must not find that one's entries.
+        AcDbDatabase other(true);
+        acdbHostApplicationServices()->setWorkingDatabase(&other);
+        EXPECT_EQ(dump(), L"orv::ObjectLogger: 0 entries\n");
+        openAndClose(other.layerTableId(), 1);
+    }
+    acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+    ASSERT_NE(m_logger.find(m_id), nullptr);
+    EXPECT_EQ(m_logger.find(m_id)->opened, 3u);
+}
+
 } // namespace
